The transport tests should cover answers that arrive split into small pieces. In the compressed-answer test the scripted server hands over its whole answer in one write, so the client rarely has to resume in the middle of a chunk size or a gzip stream. TCP promises no boundaries, and a slow line can split an answer anywhere.

Please let a test send its answer a few bytes at a time. Use that for a gzip answer sent in chunks, and for plain answers arriving byte by byte, one with an announced length and one chunked. Status, headers and body should come out as sent.

The answer in the compressed test is assembled completely in `bytes` and then passed to a single `socket.write`. The loop above it frames the compressed data in chunks of 1000 bytes, but that is only HTTP framing. On loopback, the client probably finds most or all of the answer waiting at its first read. A parser that loses its place when a chunk size or a CRLF is cut in two could therefore still pass this test.

What I need is a way for the scripted server to pace its writes. The server and the client share one thread and one event loop, so a loop of small `write` calls inside the answer callback achieves nothing. `QTcpSocket` only buffers there, and the buffer then goes out together. The callback has to return between pieces so that the client gets a turn to read.

I drive the pieces from `bytesWritten`. The helper `writeInPieces` writes the first piece, and each `bytesWritten` signal writes the next one until the offset reaches the end of the bytes. A zero timer is the obvious alternative, but Qt delivers it as a posted event, and posted events that keep posting others can run ahead of the socket notifiers. A timer with a real delay would make the test depend on time. `bytesWritten` comes from the socket's own write notification, so it follows the event loop without any sleeping.

Nagle's algorithm would undo part of this, because the kernel may hold a small segment until the previous one is acknowledged and then send several together. I set `LowDelayOption` on the socket so that each piece leaves at once. This still does not guarantee one read per piece, since two pieces may arrive before the client reads. That is acceptable, because the checks concern the resulting answer and not the number of reads.

For the compressed test I add a `pieceBytes` field at the end of `Case`, with zero as its default, so the existing rows keep their meaning. Zero passes `bytes.size()` as the piece size, which gives a single write of the same bytes as today. The new gzip row uses 7. At present the client can receive the status line in one read, whereas the new row sends `HTTP/1.` first and `1 200 O` next. A full chunk takes 1007 bytes on the wire: `3e8` and its CRLF, 1000 bytes of data and the closing CRLF. Since 1007 leaves a remainder of 6 when divided by 7, the position of the chunk size within a piece shifts from one full chunk to the next, so different cuts are tried in a single run.

The second use is a new test that sends short answers one byte at a time, which cuts between every pair of bytes, including inside the blank line after the headers. One answer comes from `answer` with an announced length. The other is chunked as `{"a` and `":1}`, with sizes 3 and 4. Both must give status 200, an `X-Tag` of `one` and the body `{"a":1}`. The test also checks that the server received one request, so an answer that only came through after a retry would not pass unnoticed.

The lifetime of the callback matters. The lambda keeps its own copy of the bytes and a shared offset, and the socket is the context object of the connection, so the callback goes away with the socket. When all bytes are out, a later `bytesWritten` finds the offset at the end and writes nothing. A second answer on the same socket is therefore not disturbed by the first.

I limit the small compressed pieces to gzip. A bare deflate stream has no header of its own, so how the transport recognises one from its first byte or two still has to be checked before a test pins that down. Gzip and the two plain framings rest only on what HTTP over TCP requires of any client, so I expect the program to pass them as it stands.

@@ -133,6 +133,23 @@
     return out;
 }
 
+// Writes `bytes` at most `pieceBytes` at a time, each piece once the one before it has left the socket's buffer: the
+// event loop runs in between, so that the client can read the pieces apart.
+void writeInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype pieceBytes) {
+    // Without it the system may gather small pieces into one segment.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto at = std::make_shared<qsizetype>(0);
+    const auto writeNext = [&socket, bytes, pieceBytes, at] {
+        if (*at < bytes.size()) {
+            const QByteArray piece = bytes.mid(*at, pieceBytes);
+            *at += piece.size();
+            socket.write(piece);
+        }
+    };
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, writeNext);
+    writeNext();
+}
+
 net::Result run(net::HttpClient& client, net::Request request) {
     bool done = false;
     net::Result result;
@@ -282,6 +299,31 @@
     }
 }
 
+// TCP keeps no boundaries: an answer may be split inside its status line, a header, the blank line or a chunk's size,
+// and is the same answer.
+TEST(HttpTransportTest, AnswersArrivingByteByByteAreReadWhole) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"announced length", answer("{\"a\":1}", "X-Tag: one\r\n")},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nX-Tag: one\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](const Received&, QTcpSocket& socket) { writeInPieces(socket, c.bytes, 1); });
+        net::HttpClient client{QUrl(server.base())};
+        const net::Result result = run(client, get(QStringLiteral("a")));
+        ASSERT_TRUE(result.ok()) << result.error->logText().toStdString();
+        EXPECT_EQ(result.response.status, 200);
+        EXPECT_EQ(result.response.header("X-Tag"), "one");
+        EXPECT_EQ(result.response.body, "{\"a\":1}");
+        EXPECT_EQ(server.received.size(), 1u);
+    }
+}
+
 // Unless the caller chose the codings, the client asks for compressed answers and hands over the decoded bytes,
 // measured against the caps after decoding.
 TEST(HttpTransportTest, CompressedAnswersAreDecodedUnlessTheCallerChoseTheCoding) {
@@ -295,8 +337,9 @@
         QByteArray coding;
         int windowBits;
         bool callerChose;
-        qint64 cap;  // 0: the default
-        int code;    // 0: success
+        qint64 cap;                // 0: the default
+        int code;                  // 0: success
+        qsizetype pieceBytes = 0;  // how much the server writes at a time; 0: all at once
     };
     const Case cases[] = {
         {"gzip", "gzip", 15 + 16, false, 0, 0},
@@ -304,6 +347,7 @@
         {"deflate bare", "deflate", -15, false, 0, 0},
         {"gzip the caller asked for", "gzip", 15 + 16, true, 0, 0},
         {"gzip decoded over the cap", "gzip", 15 + 16, false, 100000, net::kReplyTooLarge},
+        {"gzip in small pieces", "gzip", 15 + 16, false, 0, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +361,8 @@
                 const QByteArray piece = coded.mid(at, 1000);
                 bytes += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
             }
-            socket.write(bytes + "0\r\n\r\n");
+            bytes += "0\r\n\r\n";
+            writeInPieces(socket, bytes, c.pieceBytes > 0 ? c.pieceBytes : bytes.size());
         });
         net::HttpClient client{QUrl(server.base())};
         net::Request request = get(QStringLiteral("list"));
